The ads tests never let a provider report an ad that was shown but not watched to the end. Both stand-in providers are only ever made to answer true, so a facade that turned such a result into a reward would still pass. The provider that answers later also holds a single callback, which makes overlapping shows awkward to test. Please cover an ad closed early, both with an immediate and with a late answer, late answers that arrive out of order, and a caller that shows another ad from within a late answer. Existing checks must stay.

The contract of `AdsCallback` is that it is called with true when the ad was shown to the end and with false otherwise. The true side matters because a caller probably grants something for it. The false side matters just as much, because a player who closes the ad early must not be treated as one who watched it. A test suite for the facade should therefore see a provider say both things.

At present it does not. `CountingProvider::ShowAds` increments `shows` and then calls `onFinish(true)` with a literal, so a test has no way to ask for the other result. `LaterProvider` leaves the value to the test, but the late-answer test passes true to both callbacks. The false in its expected list comes from the second lambda, which stores `!watched`, and not from the provider.

The consequence is easy to show with a wrong facade. Suppose it wrapped the caller's callback and always passed true once the provider had answered. In the late-answer test the first lambda would store true and the second would store the negation of true, so `results` would be true, then false, exactly as expected. The mistake would go unnoticed, because the provider's value and the invented one are the same.

There is already a test named `UnavailableProviderAnswersFalseWithoutBeingAskedToShow`, but that false has a different origin. It is the facade's own answer when `CountingProvider::available` is false and the provider is not asked. An ad that is available, is shown and is then closed early takes the other path, where the facade has to hand on what the provider said. The two cases give the caller the same value, so a test has to tell them apart by the number of shows.

For the immediate answer I add a static `watched` flag to `CountingProvider`, next to `available`, and let `ShowAds` report it. It defaults to true, so a test that does not touch it gets the answer it gets today. I considered a third provider that always refuses, but that would need another facade type and another registration for a difference of one boolean. The existing `available` flag already shows how this stand-in is configured.

Because the flag is static, it outlives a test just as `available` does. A test that sets it to false would otherwise make later tests in the same process receive false. The fixture's `SetUp` therefore has to restore it to true along with the counters. This is the only extra state that needs resetting, since the late provider keeps its callbacks in the instance and `SetUp` already forgets the installed provider through `AdsSystem::ResetForTests()`.

The new immediate test sets `watched` to false and shows one ad. With a correct facade, `shows` is 1 and the recorded list holds a single false. With the faulty facade from above, the list would hold a single true and the check would fail. The test then sets the flag back to true and shows again, which should give `shows` equal to 2 and a list of false, then true. That second step pins down that an early close does not affect the next ad.

I record the answers in a `std::vector<bool>` and not in a `std::optional<bool>`. An optional keeps only the last value, so a callback that ran twice with the same answer would look like one that ran once. The contract says the callback is called once, and comparing the whole list checks the count and the value together without a separate counter.

The late provider needs a different improvement. It stores one `pending` callback, and a second `ShowAds` overwrites the first. The existing test works around this by moving the first callback into a local variable before it shows the next ad. That is workable for one fixed sequence, but each test with overlapping shows would have to repeat the same care, and forgetting it would silently lose a callback.

So `pending` becomes a vector with one entry per show, in call order, and a small `Answer` function takes the index of the show and the result. A queue that always answers the oldest show would be simpler to call, but it could not express a second ad finishing before the first. Using an index keeps that order in the hands of the test, which is the purpose of this stand-in.

`Answer` takes the callback out of the vector before calling it. This matters when the callback itself shows another ad, because `push_back` may then reallocate the vector while one of its elements is still executing, and the running `std::function` would be moved from and destroyed. I use `std::exchange` with `nullptr`, so the answered entry is definitely empty, whereas a plain move leaves a `std::function` in an unspecified state. `pending.at` makes a wrong index throw and does not read out of bounds.

The existing late test keeps its meaning. It still shows two ads, destroys the facade's object, steps a frame, gives true to both callbacks and expects true, then false. The local variable and its comment go away because the provider no longer overwrites anything. I also assert that two callbacks are pending before the object is destroyed, so that a show which never reached the provider fails at a clear place.

Two more late tests use the new freedom. In the first, two callers show an ad each, three frames pass, and neither list may contain anything yet. Answering show 1 with false must leave the first list empty and put a single false in the second. Answering show 0 with true must then put a single true in the first and leave the second as it was. The different values matter here, because they expose a facade that sent an answer to the wrong caller.

In the second, the callback shows another ad when it receives false. After `Answer(0, false)` the list should be a single false and `pending` should have two entries, and after `Answer(1, true)` the list should be false, then true. This is the natural way for a caller to offer an ad again, and it also exercises the reallocation case in the stand-in. The new code uses `std::size_t`, `std::exchange` and `std::vector` directly, so I include their standard headers, and I extend the opening comment to name the new cases.

@@ -1,8 +1,12 @@
-// The ads facade: the offline provider's synchronous answer, an unavailable
-// provider, and the one provider per process decided by the first facade.
+// The ads facade: the offline provider's synchronous answer, an ad closed
+// before its end, late answers in any order, an unavailable provider, and the
+// one provider per process decided by the first facade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/harness.h"
 #include "framework/services/ads.h"
@@ -20,11 +24,13 @@
 struct CountingProvider : IAdsProvider {
   static inline int inits = 0, shows = 0;
   static inline bool available = true;
+  // What ShowAds reports: true for an ad watched to the end, false for one closed early.
+  static inline bool watched = true;
   void Init() override { ++inits; }
   bool IsAvailable() override { return available; }
   void ShowAds(AdsCallback onFinish) override {
     ++shows;
-    onFinish(true);
+    onFinish(watched);
   }
 };
 
@@ -38,14 +44,20 @@
   static void Reflect(platform::TypeBuilder<CountingAds>& t) { t.Base<AdsSystem>(); }
 };
 
-// Holds the callback and answers when the test says so, like a real network.
+// Holds the callbacks and answers when the test says so, like a real network. The test also
+// chooses which show is answered and whether that ad was watched to the end.
 struct LaterProvider : IAdsProvider {
-  // Holds one callback only: a second ShowAds overwrites it unless the test has moved the first
-  // one out.
-  AdsCallback pending;
+  // One entry per ShowAds, in call order; an entry that Answer has used is empty.
+  std::vector<AdsCallback> pending;
   void Init() override {}
   bool IsAvailable() override { return true; }
-  void ShowAds(AdsCallback onFinish) override { pending = std::move(onFinish); }
+  void ShowAds(AdsCallback onFinish) override { pending.push_back(std::move(onFinish)); }
+  // Takes the callback out before calling it, because a callback that shows another ad grows
+  // `pending` while it runs.
+  void Answer(std::size_t show, bool watched) {
+    AdsCallback onFinish = std::exchange(pending.at(show), nullptr);
+    onFinish(watched);
+  }
 };
 LaterProvider* g_later = nullptr;
 struct LaterAds : AdsSystem {
@@ -71,6 +83,7 @@
     }
     AdsSystem::ResetForTests();
     CountingProvider::inits = CountingProvider::shows = CountingAds::facadeInits = 0;
+    CountingProvider::watched = true;
     CountingProvider::available = true;
   }
   void TearDown() override { AdsSystem::ResetForTests(); }
@@ -99,6 +112,23 @@
   EXPECT_EQ(result, false);
   // No routine is left running, so the answer came from within the call itself.
   EXPECT_EQ(t.engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(AdsTest, AnAdClosedEarlyIsShownAndAnswersFalse) {
+  CountingProvider::watched = false;
+  CountingAds& ads = Facade<CountingAds>();
+  // Every answer is kept, so a callback that ran twice would show.
+  std::vector<bool> results;
+  ads.ShowAds([&](bool watched) { results.push_back(watched); });
+  // The show is counted, so this false is the provider's and not the one that the facade gives
+  // when there is no ad.
+  EXPECT_EQ(CountingProvider::shows, 1);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  // An ad closed early does not affect the next one.
+  CountingProvider::watched = true;
+  ads.ShowAds([&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(CountingProvider::shows, 2);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsTest, UnavailableProviderAnswersFalseWithoutBeingAskedToShow) {
@@ -135,16 +165,51 @@
   LaterAds& ads = Facade<LaterAds>();
   std::vector<bool> results;
   ads.ShowAds([&](bool watched) { results.push_back(watched); });
-  // Taken out now, because the next ShowAds replaces the provider's pending callback.
-  AdsCallback first = std::move(g_later->pending);
   // Negated so the two answers differ: both callbacks receive true, yet the list must read true,
   // then false.
   ads.ShowAds([&](bool watched) { results.push_back(!watched); });
+  ASSERT_EQ(g_later->pending.size(), 2u);
   t.engine().Destroy(ads.gameObject());
   t.Step();
-  first(true);
-  g_later->pending(true);
+  g_later->Answer(0, true);
+  g_later->Answer(1, true);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsTest, LateAnswersReachTheirOwnCallersInAnyOrder) {
+  LaterAds& ads = Facade<LaterAds>();
+  std::vector<bool> first, second;
+  ads.ShowAds([&](bool watched) { first.push_back(watched); });
+  ads.ShowAds([&](bool watched) { second.push_back(watched); });
+  ASSERT_EQ(g_later->pending.size(), 2u);
+  // Frames pass while the ads are on screen, and no caller is answered in the meantime.
+  t.Step(3);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // The later ad is closed early before the earlier one has been watched.
+  g_later->Answer(1, false);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  g_later->Answer(0, true);
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+}
+
+TEST_F(AdsTest, ACallerCanShowAnotherAdFromWithinALateAnswer) {
+  LaterAds& ads = Facade<LaterAds>();
+  std::vector<bool> results;
+  ads.ShowAds([&](bool watched) {
+    results.push_back(watched);
+    // Closed early, so the caller offers an ad once more.
+    if (!watched) ads.ShowAds([&](bool again) { results.push_back(again); });
+  });
+  t.Step();
+  ASSERT_EQ(g_later->pending.size(), 1u);
+  g_later->Answer(0, false);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  ASSERT_EQ(g_later->pending.size(), 2u);
+  g_later->Answer(1, true);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsTest, InactiveFacadeAnswersFalseInsteadOfNever) {
